The EXIF tests check a segment on its own and check that it lands after the start-of-image marker, but no test reads the Orientation back out of a finished JPEG the way a decoder would. The sample JPEG is not well formed either: its one segment claims far more bytes than the file holds. Please have the tests recover the Orientation from a whole JPEG for each byte order and value, including a two-byte value in Intel order, and cover inserting into a JPEG that already has an EXIF segment. Existing checks must stay as strict.

The tests cover the two functions separately. The parameterised one takes the output of `ExifSegment` and decodes its TIFF fields, and `GoesRightAfterTheStartOfImage` compares byte ranges in the output of `WithSegment`. Nothing joins the two, so no test asks what a JPEG reader asks: starting after the start-of-image marker and stepping from segment to segment, which Orientation do I find? The support header describes these blocks as ones that cameras write into JPEG files, so that is the question other tests probably depend on.

The sample gets in the way of asking it properly. The present `jpeg` is FF D8 FF DB 01 02 FF D9. A reader takes the two bytes after FF DB as a big-endian length, which makes 0x0102, or 258, in a file of 8 bytes. A byte-range comparison does not notice, but a walk over that file runs off the end at the first segment. I want a sample whose lengths are true, so that a walk which ends early means something. FF D8 FF DB 00 04 01 02 FF D9 does that: the length of 4 counts itself and two payload bytes, and the next marker is the end of image.

The second gap is in the case list. Orientations 1 to 8 run in both byte orders, but 0x1234 runs only as Motorola. The high byte of every Intel value is therefore zero, and an Intel writer that kept only the low byte would pass them all. The header says that values out of range are written as given, without limiting that to one order, so an Intel case with 0x1234 is a fair expectation. The bytes should be 34 12, which read back as 0x1234. A writer that dropped the high byte would leave 34 00, which reads as 0x34 and fails.

For the walk I need the same two-byte and four-byte readers that the segment test defines as the lambdas `u16` and `u32`. Copying them would leave two decoders to keep in step, so I move the decoding into `ReadU16` and `ReadU32`, which take a pointer and the byte order. The lambdas stay as thin wrappers that add the offset to `tiff`. The checks that call them then read as before, and the arithmetic is unchanged: the low half comes first for Intel and the high half comes first for Motorola.

`FindOrientation` does the walking. It starts at offset 2 and reads each marker and length. At the first APP1 segment that is large enough and fits in the file, it returns the value, decoded by the order that the TIFF block itself announces. It returns an empty `std::optional` when the walk finds no such segment. I prefer that to returning 0, because `ExifSegment` writes values as given and 0 could be one of them. Taking the order from the block rather than from the test parameter also matters, since a decoder has only the bytes to go by.

I considered making the walk a full EXIF parser that follows the IFD offset and searches the entries for tag 0x0112. The segment test already pins the magic number, the IFD offset of 8, the entry and its value, so repeating that would test the same facts twice. The walk relies on that layout instead and reads the value 18 bytes into the TIFF block: 8 of header, 2 of count and 8 into the entry. What it adds is the path to the segment.

The walk must be safe on bytes that are wrong, because a broken `WithSegment` is exactly what it should catch. It needs four bytes before it reads a marker and a length, and it needs the APP1 segment to span at least 36 bytes and to end inside the file before it reads the TIFF block. Each step moves on by at least two bytes, even when the length is zero, so the loop ends. If the EXIF segment were appended after the end-of-image marker instead, the walk would take FF E1 for a length, leave the file and return nothing, and the test would fail as it should.

As an example, take the new sample with a Motorola segment for orientation 3. The file is 46 bytes: 10 of sample and 36 of segment. At offset 2 the walk meets FF E1 with length 34, so the segment ends at 38. The TIFF block starts at 12 with 'M', and the bytes at 30 and 31 are 00 03, which gives 3. On the bare sample the walk passes the FF DB segment, reaches offset 8, has only two bytes left and returns an empty result.

Inserting twice deserves its own test, since the header promises a place right after the start-of-image marker whatever follows it. Putting an Intel segment for 6 into that 46-byte file should give 82 bytes, with the new segment first and the old one behind it. The walk must now answer 6, and everything from offset 38 must equal the earlier file from offset 2. That catches an implementation that skips existing segments or replaces one.

The placement test keeps all its comparisons on the new sample. Its tail grows from 6 bytes to 8, because the sample is two bytes longer, so the last check still covers everything after the start-of-image marker. The new parameterised test uses the same cases as the segment test, so every order and value is also read back from a whole file. The only new include is `<optional>`.

@@ -1,7 +1,9 @@
 // The EXIF writer read back by hand: the APP1 segment's marker and length,
 // the "Exif" name, the TIFF header of either byte order, and IFD0's one
-// Orientation entry.
+// Orientation entry. A walk over a whole JPEG then finds that entry again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/Exif.h"
 
@@ -13,6 +15,33 @@
   ByteOrder order;
   uint16_t orientation;
 };
+
+// Both readers decode in the TIFF block's own byte order: "II" is little-endian and "MM" is
+// big-endian.
+uint32_t ReadU16(const uint8_t* p, bool intel) {
+  return intel ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+uint32_t ReadU32(const uint8_t* p, bool intel) {
+  const uint32_t a = ReadU16(p, intel), b = ReadU16(p + 2, intel);
+  return intel ? a | b << 16 : a << 16 | b;
+}
+
+// A start-of-image marker, one segment with two bytes of payload and an end-of-image marker.
+const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 1, 2, 0xFF, 0xD9};
+
+// Walks a JPEG's segments by their lengths, as a decoder does, and gives the Orientation value of
+// the first whole APP1 segment. ExifSegmentTest pins the layout: 36 bytes, the value 18 into TIFF.
+std::optional<uint32_t> FindOrientation(const Bytes& jpeg) {
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    const size_t next = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (jpeg[at + 1] == 0xE1 && next >= at + 36 && next <= jpeg.size()) {
+      const uint8_t* tiff = jpeg.data() + at + 10;
+      return ReadU16(tiff + 18, tiff[0] == 'I');
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
 
 class ExifSegmentTest : public ::testing::TestWithParam<OrientationCase> {};
 
@@ -34,13 +63,8 @@
   const bool intel = order == ByteOrder::kIntel;
   EXPECT_EQ(tiff[0], intel ? 'I' : 'M');
   EXPECT_EQ(tiff[1], intel ? 'I' : 'M');
-  // Both readers decode in the segment's own byte order: "II" is little-endian and "MM" is
-  // big-endian.
-  auto u16 = [&](size_t at) {
-    return intel ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8
-                 : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
-  };
-  auto u32 = [&](size_t at) { return intel ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+  auto u16 = [&](size_t at) { return ReadU16(tiff + at, intel); };
+  auto u32 = [&](size_t at) { return ReadU32(tiff + at, intel); };
   // 42 is the TIFF magic number.
   EXPECT_EQ(u16(2), 42u);
   const uint32_t ifd = u32(4);
@@ -57,12 +81,19 @@
   EXPECT_EQ(u32(entry + 12), 0u);  // no next IFD
 }
 
+TEST_P(ExifSegmentTest, IsFoundByWalkingAWholeJpeg) {
+  const auto [order, orientation] = GetParam();
+  const Bytes out = WithSegment(kJpeg, ExifSegment(orientation, order));
+  EXPECT_EQ(FindOrientation(out), std::optional<uint32_t>(orientation));
+}
+
 std::vector<OrientationCase> AllCases() {
   std::vector<OrientationCase> cases;
   for (ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola})
     for (uint16_t o = 1; o <= 8; ++o) cases.push_back({order, o});
   // 0x1234 has two different bytes, so any swap of byte order would show.
   cases.push_back({ByteOrder::kMotorola, 0x1234});  // out of range, written as given
+  cases.push_back({ByteOrder::kIntel, 0x1234});     // the same, low byte first
   return cases;
 }
 
@@ -75,14 +106,24 @@
                          });
 
 TEST(WithSegment, GoesRightAfterTheStartOfImage) {
-  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 0xFF, 0xD9};
   const Bytes segment = ExifSegment(6, ByteOrder::kIntel);
-  const Bytes out = WithSegment(jpeg, segment);
-  ASSERT_EQ(out.size(), jpeg.size() + segment.size());
+  const Bytes out = WithSegment(kJpeg, segment);
+  ASSERT_EQ(out.size(), kJpeg.size() + segment.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0xFF, 0xD8}));
   EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 2 + static_cast<long>(segment.size())), segment);
   // Everything after the start-of-image marker follows the segment unchanged.
-  EXPECT_EQ(Bytes(out.end() - 6, out.end()), Bytes(jpeg.begin() + 2, jpeg.end()));
+  EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(kJpeg.begin() + 2, kJpeg.end()));
+}
+
+TEST(WithSegment, GoesBeforeASegmentAlreadyThere) {
+  EXPECT_FALSE(FindOrientation(kJpeg).has_value());
+  const Bytes once = WithSegment(kJpeg, ExifSegment(3, ByteOrder::kMotorola));
+  EXPECT_EQ(FindOrientation(once), 3u);
+  const Bytes twice = WithSegment(once, ExifSegment(6, ByteOrder::kIntel));
+  EXPECT_EQ(FindOrientation(twice), 6u);
+  // The older segment and the rest of the file follow the newer segment unchanged.
+  ASSERT_EQ(twice.size(), once.size() + 36);
+  EXPECT_EQ(Bytes(twice.begin() + 38, twice.end()), Bytes(once.begin() + 2, once.end()));
 }
 
 }  // namespace
